Label text is spaced and measured wrongly at small sizes. Each glyph's advance is rounded to a whole pixel before it is added up, so the error grows with the length of the text. Some labels come out too wide and get an ellipsis although they would fit, while others are squeezed together. Glyphs should stand where the font's metrics put them, to a fraction of a pixel. TextWidth should return the text's real width, rounded up to a whole pixel, and DrawText should decide by that width what fits. Cut texts must still leave room for the ellipsis.

Advance multiplies the font's advance by scale and passes the product through std::lround, so it returns whole pixels. TextWidth adds those rounded values, and DrawText moves x by them. Measuring and drawing therefore agree with each other, as the comment above kLabelFontData says, but both disagree with the font. At a TextStyle default height of 12 pixels an advance is only a few pixels, so a rounding error of up to half a pixel per glyph is a large share of the spacing.

The errors do not reliably cancel out, because a given glyph is always rounded the same way. Take a scale of 0.01 and a glyph with an advance of 460 units, which is 4.6 pixels. Advance returns 5, so twenty of these glyphs measure 100 pixels although the font asks for 92. With a maxWidth of 95, cut is true and DrawText ends the text with an ellipsis, yet the whole text would fit. A glyph of 440 units goes the other way: 4.4 becomes 4, and twenty of them are squeezed into 80 pixels instead of 88.

The cause is that rounding happens before summing. I want to sum first and convert afterwards. The font's metrics are integers in font units, so Advance can return them unscaled and the pen can be an integer sum without any error. A small helper, ToPixels, then turns a finished sum into pixels. The alternative of keeping a float pen and adding scaled advances would also remove most of the error, but it collects small floating-point differences along the text, and the integer sum is no harder to write.

I use int64_t for the sums. An advance in font units is often in the hundreds or more, so a sum of units grows much faster than today's sum of pixels, and an int would leave far less headroom for a very long text. The conversion to float in ToPixels loses nothing that matters at label sizes, and it never makes a longer sum come out shorter than a smaller one.

TextWidth has to stay an int, because its declaration is used outside this file. I round the total up with std::ceil rather than to the nearest pixel. If 92.3 became 92, a maxWidth of 92 would pass as enough although the last glyph's advance ends beyond it. With std::ceil, the test for cut is true exactly when the unrounded width exceeds maxWidth. A caller who passes the result of TextWidth back as maxWidth still gets the text uncut. For the twenty glyphs of 460 units the result becomes 92, so at a maxWidth of 95 there is no ellipsis.

Correct sums are of little use if the glyph is then placed on a whole pixel, because the gaps between letters would still vary by up to a pixel. stb_truetype has stbtt_GetCodepointBitmapSubpixel, which takes a horizontal shift and rasterises the outline at that offset. DrawGlyph can split the pen position into its std::floor and the remainder, use the floor for the column, and pass the remainder as the shift. With the 460-unit glyph, the second letter has its pen at left + 5 today. It will have column left + 4 and a shift of 0.6.

I considered drawing at the nearest whole pixel instead, which keeps every occurrence of a letter identical. The unshifted outlines already fall on fractions of a pixel and come out with partial coverage, so there is little sharpness to protect, and even spacing matters more for reading small labels. The vertical shift stays 0.0f, because the baseline is a whole pixel shared by the whole line.

DrawGlyph takes left and the pen offset as separate parameters instead of one float position. The remainder then depends on the text alone, so the same label gets the same shifts wherever it stands on the sheet. Adding left in float first could change the last bits of the remainder from one column to another. Inside DrawGlyph, x keeps its name and its int type, so the code after it that combines x with xoff can probably stay as it is.

The cut in DrawText needs the same treatment. Today room is maxWidth minus a rounded ellipsis, and each letter is tested against left + room. I replace that with one sum: the pen, the letter's advance and the ellipsis's advance, converted together and compared with maxWidth. Suppose the ellipsis is 980 units and maxWidth is 80, with the same 460-unit letters. The present lines reserve 10 pixels and draw 14 letters in the remaining 70. The new condition accepts a fifteenth letter, because 6900 + 980 units are 78.8 pixels, and refuses a sixteenth at 83.4. When the ellipsis alone is wider than maxWidth, the first letter already fails the test, so only the clipped ellipsis is drawn, as before.

Some effects are visible from outside. The two DrawText calls in preview/sheet.cpp keep compiling, but their labels and headings will have slightly different pixels, and some will be cut later or earlier than now. TextWidth can return a larger or a smaller number, and a single glyph of 4.4 pixels now measures 5 instead of 4. The first glyph of a text has a pen of 0 and therefore no shift, so its position does not move. Any test that compares whole sheets byte for byte has to be checked against this.

A test should not depend on the numbers of one font. It can pin down that the width of a letter repeated many times stays below that of the single letter multiplied by the count, or equals it, since only the total is rounded up. It can also check that a text drawn with maxWidth equal to its TextWidth matches the same text drawn with a much larger maxWidth, apart from ink that the last glyph may have beyond its advance. A third case should draw one label at two values of left and expect the same pixels, shifted, and a fourth should use a maxWidth narrower than the ellipsis.

@@ -15,9 +15,10 @@
 #include <stb/stb_truetype.h>
 
 // One line of text is measured and drawn by the same steps: CodePoints decodes it, and Advance
-// moves the pen by whole pixels. Because TextWidth and DrawText share both, the width that decides
-// whether a text is cut is the width it takes up when drawn. All of them read one font, parsed on
-// first use and constant afterwards.
+// moves the pen in the font's own units. Only the finished sum is turned into pixels, so a long
+// text does not collect one rounding error per letter. Because TextWidth and DrawText share these
+// steps, the width that decides whether a text is cut is the width it takes up when drawn, rounded
+// up to a whole pixel. All of them read one font, parsed on first use and constant afterwards.
 extern const uint8_t kLabelFontData[];
 extern const std::size_t kLabelFontDataSize;
 
@@ -56,17 +57,32 @@
   return out;
 }
 
-int Advance(int codePoint, float scale) {
+// How far the glyph moves the pen, in font units. These are whole numbers, so sums of them are
+// exact.
+int Advance(int codePoint) {
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&Font(), codePoint, &advance, &bearing);
-  return static_cast<int>(std::lround(static_cast<float>(advance) * scale));
+  return advance;
 }
 
-void DrawGlyph(Image& image, int codePoint, int x, int baseline, float scale, Rgba color,
-               int clipRight) {
+// A distance in font units as pixels, fraction included. Sums are 64 bits wide because font units
+// are much finer than pixels and a text can be long.
+float ToPixels(int64_t units, float scale) {
+  return static_cast<float>(units) * scale;
+}
+
+// Draws the glyph with its origin `pen` pixels to the right of `left`. The two are kept apart so
+// that a text is rasterised the same way wherever it stands in the image.
+void DrawGlyph(Image& image, int codePoint, int left, float pen, int baseline, float scale,
+               Rgba color, int clipRight) {
+  // The whole part of the pen position picks the column and the rest shifts the outline: a pen at
+  // 4.6 draws from column left + 4 with the outline moved by 0.6.
+  const float wholePen = std::floor(pen);
+  const int x = left + static_cast<int>(wholePen);
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* bitmap =
-      stbtt_GetCodepointBitmap(&Font(), scale, scale, codePoint, &w, &h, &xoff, &yoff);
+      stbtt_GetCodepointBitmapSubpixel(&Font(), scale, scale, pen - wholePen, 0.0f, codePoint, &w,
+                                       &h, &xoff, &yoff);
   // A glyph without an outline, such as a space, has no bitmap; the caller still advances the pen.
   if (bitmap == nullptr) return;
   for (int row = 0; row < h; ++row) {
@@ -86,9 +102,10 @@
 
 int TextWidth(std::string_view text, float pixelHeight) {
   const float scale = stbtt_ScaleForPixelHeight(&Font(), pixelHeight);
-  int width = 0;
-  for (const int cp : CodePoints(text)) width += Advance(cp, scale);
-  return width;
+  int64_t units = 0;
+  for (const int cp : CodePoints(text)) units += Advance(cp);
+  // Rounded up, so that a text never needs more room than the width returned for it.
+  return static_cast<int>(std::ceil(ToPixels(units, scale)));
 }
 
 void DrawText(Image& image, int left, int top, int maxWidth, std::string_view text,
@@ -98,15 +115,20 @@
   stbtt_GetFontVMetrics(&Font(), &ascent, &descent, &gap);
   const int baseline = top + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
   const bool cut = TextWidth(text, style.pixelHeight) > maxWidth;
-  // Room for the ellipsis is set aside first: with maxWidth 100 and an ellipsis 10 wide, the text
-  // stops by left + 90. If the ellipsis alone is wider than maxWidth, room is negative, no letter
-  // is drawn and the ellipsis is clipped.
-  const int room = cut ? maxWidth - Advance(kEllipsis, scale) : maxWidth;
-  int x = left;
+  const int clipRight = left + maxWidth;
+  // In a cut text a letter is drawn only if the ellipsis still fits behind it: with maxWidth 100
+  // and an ellipsis 9.5 wide, the letters stop by left + 90.5. If the ellipsis alone is wider than
+  // maxWidth, no letter is drawn and the ellipsis is clipped.
+  const int ellipsis = Advance(kEllipsis);
+  int64_t pen = 0;
   for (const int cp : CodePoints(text)) {
-    if (cut && x + Advance(cp, scale) > left + room) break;
-    DrawGlyph(image, cp, x, baseline, scale, style.color, left + maxWidth);
-    x += Advance(cp, scale);
+    const int advance = Advance(cp);
+    if (cut && ToPixels(pen + advance + ellipsis, scale) > static_cast<float>(maxWidth)) break;
+    DrawGlyph(image, cp, left, ToPixels(pen, scale), baseline, scale, style.color, clipRight);
+    pen += advance;
   }
-  if (cut) DrawGlyph(image, kEllipsis, x, baseline, scale, style.color, left + maxWidth);
+  if (cut) {
+    DrawGlyph(image, kEllipsis, left, ToPixels(pen, scale), baseline, scale, style.color,
+              clipRight);
+  }
 }
